The command table tests are hard to read when they fail. One long test covers the focused editor, a read-only editor and the state without a focused editor, so each part depends on what the earlier ones left behind. Where it expects several commands to be enabled or disabled together, a failure does not say which command was wrong. The test for duplicate ids and keys also checks unrelated rules about the rows. Please have each situation tested independently and have those grouped checks name the commands concerned. Every existing expectation must still be covered.

The weakness is in how the tests report and how they are grouped, not in what they expect. After selecting everything, the editing test joins copy, cut and delete with && inside one EXPECT_TRUE. After making the view read-only, it joins cut, paste, delete and undo with || inside one EXPECT_FALSE. googletest sees a single bool in each case, so a failure shows the whole expression and a value of true or false, but not the command behind it. Both operators also short-circuit, so the commands after the first wrong one are not even queried.

The second problem is that one test body walks through several situations in sequence. The read-only checks run on a view that has already been through a cut, an undo, a redo and a paste. The checks without a focused editor then inherit the read-only view, because setEditable(false) is never reversed before focused becomes null. If an early step breaks, the later expectations can fail as well, and the reader has to work out which failure is the cause.

The inherited read-only state also makes one check weaker than it looks. The loop without a focused editor expects the text to stay "words" after the edit commands have run. While the view refuses changes, a cut that wrongly went to it would leave the text alone too. Giving that situation its own fixture, with an editable view and its text selected, makes the same expectation sensitive to such a mistake.

For the grouped checks I want a small fixture helper, enabledOf, which takes a list of ids and returns those that are enabled, in the order given. It asks the existing enabled function for every id, so the rule that a row without isEnabled counts as enabled keeps its single place. A test then compares two lists, and googletest prints both when they differ. I use the Strings alias from the shared fixture for the argument and the result, so no new type or header is needed.

The obvious alternative is one EXPECT_TRUE or EXPECT_FALSE per command. That would name the command, but it needs a line for each id and spreads one statement, such as "only copy remains", over five lines. A loop with the id streamed into the message would also work, yet it would have to be repeated wherever a group is checked. Comparing lists puts the enabled and the disabled commands into one expectation. I leave the single checks, such as the one on edit.copy right after typing, as they are, because their failure text already contains the id.

As an example, suppose edit.paste wrongly stays enabled in a read-only editor. At present the copy check passes and the joined EXPECT_FALSE reports true where false is expected, without saying which of the four ids caused it. With the helper, the five ids undo, cut, copy, paste and delete yield a list holding "edit.copy" and "edit.paste", while the expected list holds only "edit.copy". The extra entry is the answer. If the command behaves correctly, both forms pass.

The read-only situation needs some care once it stands alone. Today the clipboard already has content at that point, because edit.cut ran earlier with the text selected. In a fresh fixture it would be empty, and a disabled paste could then have a reason unrelated to the view being read-only. The new test therefore runs edit.copy before it makes the view read-only. It also confirms that undo, cut, copy and delete are enabled first, so the later result can only come from setEditable(false). I do not assert that paste is enabled beforehand, since no present check establishes that, and I would have to check the command's own condition first.

Without a focused editor there are two separate statements. One is that edit commands outside a submenu are disabled but still reach editField when run, seven times in total. The other is that the field's permission decides what is enabled: with fieldAction set to copy, edit.copy is enabled and edit.cut is not. The second does not depend on the seven runs or on any text, so it gets its own test that only starts the app, clears focused and sets the action.

The table test has the same mixture on a smaller scale. Its name promises that no id and no key is taken twice, but its loop also requires a run function and requires keySigns and linuxKeys to be both empty or both filled. Those are rules about a single row and need neither of the two sets. I move them into a test of their own, with the row id still streamed into each message, so the test names match what is checked.

Splitting costs a few repeated calls to start and type. I accept that rather than adding a setup helper, because those lines tell the reader what state each test begins in. Nothing outside these tests is affected, and every present expectation survives either as it stands or as part of a list comparison that is at least as strict.

@@ -50,6 +50,17 @@
         // A row without an isEnabled check counts as always enabled.
         return !row.isEnabled || row.isEnabled(*app, *this);
     }
+    // Those of the ids whose commands are enabled, in the order given: a failed comparison names
+    // the commands that differ.
+    Strings enabledOf(const Strings& ids)
+    {
+        Strings result;
+        for (const std::string& id : ids) {
+            if (enabled(id))
+                result.push_back(id);
+        }
+        return result;
+    }
     void run(std::string_view id) { command(id).run(*app, *this); }
 };
 
@@ -59,12 +70,18 @@
     std::set<std::string_view> keys;
     for (const Command& row : commands()) {
         EXPECT_TRUE(ids.insert(row.id).second) << row.id;
-        EXPECT_TRUE(row.run) << row.id;
-        // A row has key signs exactly when it has Linux keys, so neither list is ever filled
-        // without the other.
-        EXPECT_EQ(row.keySigns.empty(), row.linuxKeys.empty()) << row.id;
         for (const std::string_view name : row.linuxKeys)
             EXPECT_TRUE(keys.insert(name).second) << name;
+    }
+}
+
+TEST_F(CommandsTest, EveryRowRunsAndShowsAKeyIfItHasOne)
+{
+    for (const Command& row : commands()) {
+        EXPECT_TRUE(row.run) << row.id;
+        // A row has key signs exactly when it has Linux keys, so neither is ever filled without
+        // the other.
+        EXPECT_EQ(row.keySigns.empty(), row.linuxKeys.empty()) << row.id;
     }
 }
 
@@ -77,7 +94,8 @@
     EXPECT_TRUE(enabled("edit.undo"));
     EXPECT_FALSE(enabled("edit.copy"));
     run("edit.selectAll");
-    EXPECT_TRUE(enabled("edit.copy") && enabled("edit.cut") && enabled("edit.delete"));
+    const Strings onSelection{"edit.cut", "edit.copy", "edit.delete"};
+    EXPECT_EQ(enabledOf(onSelection), onSelection);
     run("edit.cut");
     EXPECT_EQ(shown(), "");
     run("edit.undo");
@@ -85,11 +103,27 @@
     run("edit.redo");
     run("edit.paste");
     EXPECT_EQ(shown(), "words");
-    view.selectAll();
+}
+
+TEST_F(CommandsTest, AReadOnlyEditorOnlyAllowsCopy)
+{
+    start();
+    type("words");
+    run("edit.selectAll");
+    run("edit.copy"); // so that an empty clipboard is no reason to refuse a paste
+    const Strings whileEditable{"edit.undo", "edit.cut", "edit.copy", "edit.delete"};
+    EXPECT_EQ(enabledOf(whileEditable), whileEditable);
     view.setEditable(false);
-    EXPECT_TRUE(enabled("edit.copy"));
-    EXPECT_FALSE(
-        enabled("edit.cut") || enabled("edit.paste") || enabled("edit.delete") || enabled("edit.undo"));
+    EXPECT_EQ(enabledOf({"edit.undo", "edit.cut", "edit.copy", "edit.paste", "edit.delete"}),
+        Strings{"edit.copy"});
+}
+
+TEST_F(CommandsTest, WithoutAFocusedEditorEditingGoesToTheField)
+{
+    start();
+    // The view stays editable with its text selected, so a command that reached it would show.
+    type("words");
+    run("edit.selectAll");
     // With no focused editor, each edit row outside a submenu reports disabled, yet running it
     // still reaches editField: seven runs do, and the text stays "words".
     focused = nullptr;
@@ -101,10 +135,15 @@
     }
     EXPECT_EQ(shown(), "words");
     EXPECT_EQ(fieldEdits, 7);
+}
+
+TEST_F(CommandsTest, WithoutAFocusedEditorTheFieldDecidesWhatIsEnabled)
+{
+    start();
+    focused = nullptr;
     // Once the field allows copy, copy is enabled while cut stays disabled.
     fieldAction = EditAction::copy;
-    EXPECT_TRUE(enabled("edit.copy"));
-    EXPECT_FALSE(enabled("edit.cut"));
+    EXPECT_EQ(enabledOf({"edit.cut", "edit.copy"}), Strings{"edit.copy"});
 }
 
 } // namespace
